The tests try the body cap only with a limit far below the file's length, so a client that is off by one at the limit would still pass. Pin down the limit itself: a body exactly as long as the cap completes, and one byte more fails. The cap should also be shown to measure a ranged response's own body, afresh for each transfer on a reused client.

The table of transfer endings has one capped row, with `max_body_bytes` at 1000 against a file of 70000 bytes, and it expects `HttpEnd::body_failed`. That shows a cap exists, but not where it takes effect. A client that compares with "at least" instead of "more than" gives the same result for that row. The contract of `HttpClientOptions` is precise: a body longer than the cap fails the transfer, so a body of exactly that length has to succeed. A caller that sets the cap to a size it already knows depends on this.

I want the table to hold both sides of the limit. With a cap of `kFile.size()`, which is 70000, the outcome has to be `complete` with status 200. With 69999 it has to be `body_failed`, still with status 200 because the head arrives first. Today neither value is tried, so a wrong comparison that rejects 70000 bytes under a cap of 70000 goes unnoticed. I use the same pair for `nolength`, because a client probably learns that such a body is too long only by counting what arrives, whereas `plain` probably announces its length up front. These rows fit the existing columns, so the table is a better place for them than a separate test.

Two other mistakes need more than a row, because the table has no column for a range and makes a fresh capped client each time. A client might compare the cap with the complete length of the file instead of the body it receives, or it might keep its byte count from one `get` to the next. A test of its own covers both: one client with a cap of 1000 asks twice for the bytes from 69000 on. Each response carries 1000 bytes, so each has to end as `complete` with status 206 and the right tail of the file. Counting the whole file would fail the first transfer, and a count carried over would fail the second.

The same client then asks from 68999 on. That body is 1001 bytes, so it has to end as `body_failed` with an error text. Without this last request, a client that ignored the cap for ranged responses would pass the test. I check the end, the error and the status there, but not how many bytes the receiver got before the failure, since the interface does not promise how pieces are handed over near the limit.

The comment above the table speaks of three failing rows and a cap of 1000 bytes, and both statements become wrong once more capped rows exist. I reword it without a count and have it state the rule at the limit. The row with the cap of 1000 stays, since it still covers a body far beyond the limit. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -127,8 +127,9 @@
     int status;
   };
   // A status such as 404 is no failure in itself: the receiver declines the body and the end is
-  // stopped. The three failing rows still have status 200, because the head had arrived before the
-  // body was cut short, passed the cap of 1000 bytes or was refused.
+  // stopped. The failing rows still have status 200, because the head had arrived before the body
+  // was cut short, passed its cap or was refused. A body exactly as long as its cap is complete;
+  // one byte more than the cap fails.
   const Case cases[] = {
       {"plain", true, 0, 0, HttpEnd::complete, 200},
       {"nolength", true, 0, 0, HttpEnd::complete, 200},
@@ -136,6 +137,10 @@
       {"416", false, 0, 0, HttpEnd::stopped, 416},
       {"close=5000", true, 0, 0, HttpEnd::body_failed, 200},
       {"plain", true, 0, 1000, HttpEnd::body_failed, 200},
+      {"plain", true, 0, kFile.size(), HttpEnd::complete, 200},
+      {"plain", true, 0, kFile.size() - 1, HttpEnd::body_failed, 200},
+      {"nolength", true, 0, kFile.size(), HttpEnd::complete, 200},
+      {"nolength", true, 0, kFile.size() - 1, HttpEnd::body_failed, 200},
       {"plain", true, 1, 0, HttpEnd::receiver_failed, 200},
   };
   // Shared by all the rows without a cap, so it also has to work again after a transfer that was
@@ -162,6 +167,27 @@
   }
 }
 
+TEST_F(HttpClientTest, TheCapCountsTheBodyOfOneTransferAlone) {
+  // The file is 70000 bytes, far past the cap; only the part asked for has to fit.
+  constexpr std::uint64_t kCap = 1000;
+  auto http = client(kCap);
+  // Twice with one client, so bytes of the first transfer must not count against the second.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    Recorder rest;
+    const HttpOutcome outcome = http.get({url("plain"), kFile.size() - kCap}, rest);
+    EXPECT_EQ(outcome.end, HttpEnd::complete) << outcome.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, kFile.substr(kFile.size() - kCap));
+  }
+  // Starting one byte earlier makes the part one byte longer than the cap.
+  Recorder longer;
+  const HttpOutcome outcome = http.get({url("plain"), kFile.size() - kCap - 1}, longer);
+  EXPECT_EQ(outcome.end, HttpEnd::body_failed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(longer.status, 206);
+}
+
 TEST(HttpClientRefusals, NoHeadFromAClosedPortOrAnotherProtocol) {
   velquin::testing::ScopedEnv env;
   // Keeps a proxy named in the surrounding environment from answering in place of the closed port.
